When a closed month refuses a document write, the user reads one of two texts: an administrator is sent to the closing screen, and an operator is told to ask an administrator. The audit tests spell out the administrator's text alone, and January is the only month they ever see named in it. A slip in the operator's wording, or a wrong month in the sentence, would go unnoticed. Please have the tests pin the exact text for both roles, inside and outside a unit of work, and for other closed months too. Existing checks must stay.

The refusal of a write into a closed month is a sentence that an ordinary user has to act on, so its wording matters as much as the refusal itself. From the declarations I know that `MonthClosing::refusalMessage` takes a year and month plus an administrator flag, and that its two texts differ in the second half. An administrator is told to reopen the month in 8.6 월 마감, and everyone else is told to ask an administrator.

`closedMonthRefusesDocumentWrites` looks at that text twice. Inside the unit of work it compares `work.lastError()` with `MonthClosing::refusalMessage(closed, dm().login().isAdmin())`. Outside the unit it compares `dm().lastError()` with a literal sentence, and that literal is the administrator's version.

The first comparison cannot catch a wording mistake, because both sides come from the same function. If the operator's sentence were garbled, the expected value would be garbled in the same way. The second comparison is a real check of the wording, but it covers one role. Since it expects the administrator's text, the module must be signed in as an administrator there, so these lines never reach the operator's sentence.

Take the value `202601` for `closed`. Under the present lines the only spelled-out expectation is "마감된 월의 자료입니다 (2026-01). 먼저 8.6 월 마감에서 이 달의 마감을 해제하세요." Under the new lines the same write is also sent with role code 20, and the expected text is "마감된 월의 자료입니다 (2026-01). 관리자에게 마감 해제를 요청하세요." That is the wording documented beside the declaration of `refusalMessage`.

I want the expected sentences written in the test source, independent of the function under test. Three places need them, so I put them in one small helper, `refusalText`, in the anonymous namespace. It holds the shared opening, picks one of the two endings and splits the year and month with `left(4)` and `mid(4)`, just as the present literal does. Calling `refusalMessage` there instead would be shorter, but it would bring back the circular comparison.

For the existing write cases I loop over the two role codes inside the test body instead of giving the data table a role column. A column would double the rows, and every row would seed, close and reopen again for the sake of one sentence. A refused write must leave nothing behind, so sending the same statement a second time under another role is legitimate. It also checks a little more, because the row counts, the stored date and the trail count are compared after each role's attempts.

Switching the role means assigning `m_mod->login.gAdmin_cd`. The data module keeps a reference to its login context, so the next write is judged by the new value, and no second module or connection is needed. Code 20 is the operator, who may write documents. A view-only account would be the wrong choice, because it is refused for a different reason and would not receive this sentence.

The loop leaves the operator signed in, and the rest of the test reopens the month, which needs an administrator. I therefore set the role back to 10 right after the loop. Without that line the reopening would probably fail and hide what the last part of the test is about, namely that the same write succeeds and is recorded once the month is open.

I keep the comparison with `refusalMessage(closed, dm().login().isAdmin())` next to the literal one. It now runs with the flag both true and false, so it shows that the unit chooses the text by the signed-in role. The checks that the refusal is not a key clash and that the unit can still commit also run for each role. The two negative checks on the writes carry the role code as their failure text, because a bare failure inside a loop would not say which pass it came from.

The month in the sentence needs a test of its own. All the write cases name `202601` as the closed month, so a text that always named January would satisfy them. The new `refusalNamesTheDocumentsMonth` closes the months of the year up to a given one, signs in with the row's role and sends a new resolution header dated on the 15th of the chosen month.

Its rows cover three situations for each role. With March as both the last closed month and the document's month, the text must show 2026-03. With March closed last and a document of February, it must show 2026-02, which tells the document's month apart from the latest closing. With October for both, it must show 2026-10, so a two-digit month is covered as well. To build the date I format the month with two digits and a leading zero and then append the day.

The closings in that test have to happen before the role changes, because an operator may not close a month. I also read the trail count after the closings, since each of them leaves a trail row of its own. After the refused write, the header table must be empty and the trail count unchanged, so the test confirms the refusal as well as its text. It also asks `MonthClosing::isRefusal` about each message, because that function should recognise either ending.

The case with two workstations deserves the same precision. When the closing comes first, the test at present asks only whether `otherError` is a refusal, which either role's text should satisfy. The saver there is probably the operator's session, since the two workstations are meant to be an operator and an administrator. I compare the error with the operator's sentence for January and leave the `isRefusal` check in front of it, where it still prints the text if something else went wrong.

What remains is small. The comment above the write cases should say that both roles are tried, and the two new slots have to be declared so that Qt Test finds them. No expected behaviour of the program changes, and the administrator's sentence stays word for word as it is compared today. If someone rewords either text on purpose, the helper is the one place in these tests where the full sentence has to follow.

@@ -66,6 +66,18 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The text a write into a closed month is refused with, spelled out as the user reads it instead
+// of taken from MonthClosing. An administrator is sent to the closing screen; an operator is told
+// to ask an administrator.
+QString refusalText(const QString& yearMonth, bool administrator)
+{
+    const QString wayOut = administrator
+                               ? QString("먼저 8.6 월 마감에서 이 달의 마감을 해제하세요.")
+                               : QString("관리자에게 마감 해제를 요청하세요.");
+    return QString("마감된 월의 자료입니다 (%1-%2). %3")
+        .arg(yearMonth.left(4), yearMonth.mid(4), wayOut);
+}
+
 } // namespace
 
 // The data layer's month closing and audit trail, against a real database: every write of
@@ -90,6 +102,8 @@
 
     void closedMonthRefusesDocumentWrites_data();
     void closedMonthRefusesDocumentWrites();
+    void refusalNamesTheDocumentsMonth_data();
+    void refusalNamesTheDocumentsMonth();
     void printingAClosedDocumentIsAllowed();
     void otherBusinessIsNotClosed();
     void closingAndSavingExcludeEachOther_data();
@@ -440,7 +454,8 @@
 }
 
 // Saves, line deletes and header corrections of a closed month's documents are refused
-// before anything is sent: nothing written, nothing in the trail.
+// before anything is sent: nothing written, nothing in the trail. Each is tried as an
+// administrator and as an operator, who read different texts.
 void TestAudit::closedMonthRefusesDocumentWrites_data()
 {
     QTest::addColumn<QString>("date");   // the stored document's date
@@ -534,25 +549,32 @@
     // The header's in_date, to show that a date correction did not land.
     const QString textBefore =
         m_db->scalar("select in_date from t_acc_mst where acc_no = ?", {accNo});
-    {
-        UnitOfWork work(dm());
-        QVERIFY(!work.exec(st));
-        // The refusal text depends on whether the signed-in user is an administrator.
-        QCOMPARE(work.lastError(), MonthClosing::refusalMessage(closed, dm().login().isAdmin()));
-        QVERIFY(!work.lastWasKeyClash());
-        // The unit stays usable: the refusal cost nothing else.
-        QVERIFY(work.commit());
+    // Role 10 is the administrator, role 20 the operator. A refused write leaves nothing behind,
+    // so the same statement can be sent again under the other role.
+    for (const QString& role : {QString("10"), QString("20")}) {
+        m_mod->login.gAdmin_cd = role;
+        const QString refusal = refusalText(closed, role == "10");
+        {
+            UnitOfWork work(dm());
+            QVERIFY2(!work.exec(st), qPrintable(role));
+            QCOMPARE(work.lastError(), refusal);
+            // The refusal text depends on whether the signed-in user is an administrator.
+            QCOMPARE(work.lastError(),
+                     MonthClosing::refusalMessage(closed, dm().login().isAdmin()));
+            QVERIFY(!work.lastWasKeyClash());
+            // The unit stays usable: the refusal cost nothing else.
+            QVERIFY(work.commit());
+        }
+        // Outside a unit the data module refuses it the same way, with the same text.
+        QVERIFY2(!dm().ExecSQL_Query(st), qPrintable(role));
+        QCOMPARE(dm().lastError(), refusal);
+        QCOMPARE(m_db->scalar(tables), rowsBefore);
+        QCOMPARE(m_db->scalar("select in_date from t_acc_mst where acc_no = ?", {accNo}),
+                 textBefore);
+        QCOMPARE(trailCount(), trailBefore);
     }
-    // Outside a unit the data module refuses it the same way.
-    QVERIFY(!dm().ExecSQL_Query(st));
-    // Outside a unit the text names the month: the first four characters of closed fill the year,
-    // the rest the month.
-    QCOMPARE(dm().lastError(),
-             QString("마감된 월의 자료입니다 (%1-%2). 먼저 8.6 월 마감에서 이 달의 마감을 해제하세요.")
-                 .arg(closed.left(4), closed.mid(4)));
-    QCOMPARE(m_db->scalar(tables), rowsBefore);
-    QCOMPARE(m_db->scalar("select in_date from t_acc_mst where acc_no = ?", {accNo}), textBefore);
-    QCOMPARE(trailCount(), trailBefore);
+    // Reopening below is the administrator's.
+    m_mod->login.gAdmin_cd = "10";
 
     // Reopened, the same write goes through and is recorded.
     QString error;
@@ -561,6 +583,41 @@
     QVERIFY2(MonthClosing::reopenMonth(dm(), s, 2026, 1, "정정", &error), qPrintable(error));
     QVERIFY2(dm().ExecSQL_Query(st), qPrintable(dm().lastError()));
     QVERIFY(trailCount() > trailBefore + 1);
+}
+
+// The refusal names the month of the document, whichever month was closed last.
+void TestAudit::refusalNamesTheDocumentsMonth_data()
+{
+    QTest::addColumn<int>("lastClosed"); // the months 1 to this one are closed
+    QTest::addColumn<int>("month");      // the new document's month
+    QTest::addColumn<QString>("role");   // who writes it
+
+    QTest::newRow("administrator, the last closed month") << 3 << 3 << "10";
+    QTest::newRow("operator, the last closed month") << 3 << 3 << "20";
+    QTest::newRow("administrator, a month before it") << 3 << 2 << "10";
+    QTest::newRow("operator, a month before it") << 3 << 2 << "20";
+    QTest::newRow("administrator, a two-digit month") << 10 << 10 << "10";
+    QTest::newRow("operator, a two-digit month") << 10 << 10 << "20";
+}
+
+void TestAudit::refusalNamesTheDocumentsMonth()
+{
+    QFETCH(int, lastClosed);
+    QFETCH(int, month);
+    QFETCH(QString, role);
+    // The months are closed before the role changes, because an operator may not close them.
+    for (int m = 1; m <= lastClosed; ++m)
+        close(m);
+    const int trailBefore = trailCount();
+    m_mod->login.gAdmin_cd = role;
+    const QString yearMonth = QString("2026%1").arg(month, 2, 10, QChar('0'));
+    const QString date = yearMonth + "15";
+    QVERIFY(!dm().ExecSQL_Query(ResolutionSql::insertHeader(scope(), "20", "020101", "2001",
+                                                            date + "0001", date, date)));
+    QCOMPARE(dm().lastError(), refusalText(yearMonth, role == "10"));
+    QVERIFY(MonthClosing::isRefusal(dm().lastError()));
+    QCOMPARE(m_db->count("t_acc_mst"), 0);
+    QCOMPARE(trailCount(), trailBefore);
 }
 
 void TestAudit::printingAClosedDocumentIsAllowed()
@@ -682,6 +739,8 @@
         QVERIFY2(waited, "the save did not wait for the closing");
         QVERIFY(!otherOk);
         QVERIFY2(MonthClosing::isRefusal(otherError), qPrintable(otherError));
+        // The saver is an operator and reads the operator's text.
+        QCOMPARE(otherError, refusalText("202601", false));
         // Only the seeded line exists.
         QCOMPARE(m_db->count("t_acc_dtl", "acc_no = ?", {"202601100001"}), 1);
     } else {
